The rules in the encode target code are written out more than once. The standard target and the 720p target each fill in the same members, doubling a frame rate is spelled out in several places, and the woven path of the final filters repeats steps of the ordinary path. The disc kind rows are runs of unlabelled true and false values. A change to one copy can silently miss another, and the rows are easy to misread. Please state these rules once and make the rows readable. Targets, filter strings and double-rate decisions must stay exactly as they are today.

The awkwardness here is repetition, not wrong output. `target(project)` and `target720` both declare a `Target` and assign width, height, displayWidth, rate, fps, sar, hd, pal and pixFmt by hand. The two lists differ only in where the values come from. A member that one function gains and the other misses would fall back to its default in `Target` without any compiler complaint, so I want one place that fills in the common part.

Doubling the frame rate has the same problem. `target720` and the woven branch of `target(project, item)` each build a `Rate` from `base.num * 2` and `base.den`, while `doubleRate` multiplies the floating-point rate by 2. These are three spellings of one idea, and they have to agree, because `doubleRate` decides whether the other two are used for a title. A small `doubled()` on `Rate` gives them a common definition.

The comparison in `doubleRate` moves from `2 * standardRate(...).fps()` to `standardRate(...).doubled().fps()`, so I check that the number cannot shift. `fps()` divides `double(num)` by `den`. Doubling the numerator before the division gives the same double as doubling the quotient afterwards, because a factor of two only changes the exponent. For 30000/1001 both forms give the double nearest to 60000/1001, so the 0.1 tolerance accepts and rejects the same sources as before.

The shared members go into a file-local `progressiveTarget`, which takes the `KindPicture` row, the standard, the wide flag, the frame, the display width and the rate. It leaves interlaced, weave and psf at their defaults. `target(project)` then sets interlaced and psf itself, since only it knows about the progressive choice and the codec. Those two expressions keep their wording and their order, because psf reads the interlaced value that has just been set.

The trap is in `target720`. It looks natural to pass it `kindPicture(project.format)`, but the present function ignores the format and always answers with square pixels, HD colour and yuv420p. The uhdBluray row has p010le, so using the project's row would change the pixel format for such a project. The smart-cut code calls `target720` whenever a source runs faster than 1.5 times the standard rate, and I would still have to check whether it can do so for that kind. I therefore give `target720` a fixed row with only hd set, which keeps the answer independent of the disc kind.

An alternative is to have `target720` call `target(project)` and overwrite what differs. That is shorter to write but worse: it would inherit interlaced, psf and the kind's pixel format, and each of them would need resetting. Starting from a progressive base and adding to it means there is nothing to undo. The woven branch does start from the standard target, and that remains right, because a woven picture really is the standard picture with a different way of filling its fields.

In `toDisc`, the woven path returns early with its own copy of the `,format=` step and its own `,setfield=tff`. The ordinary path then appends the same two pieces under slightly different conditions. Seen as one sequence, the order is scale, setsar, optional fps, format, optional tinterlace, optional setfield. Writing it as one sequence removes the early return and makes the interleave the only step that belongs to weaving alone.

The setfield condition needs care. Today a woven target gets `,setfield=tff` whatever its interlaced flag says, while another target gets it only when interlaced is true. The woven branch of `target(project, item)` sets both flags, so testing interlaced alone would work for targets made there. But `Target` is a plain struct with public members, and a caller could set weave by itself. I test `weave || interlaced`, which matches the present behaviour for all four combinations of the flags.

As an example, take a woven target with rate 25/1, fieldRate 50/1 and pixFmt yuv420p, and call `toDisc` with forceRate true. After the setsar step the present code adds `,fps=50/1` and returns with `,format=yuv420p,tinterlace=mode=interleave_top:flags=cvlpf,setfield=tff`. The new sequence adds the same fps step, then the format, then the interleave, then setfield, so the string is identical. With weave and interlaced both false it ends at `,format=yuv420p`, also as before.

The choice between fieldRate and rate also appears twice, in `toDisc` and in `rateStep`. Both build an fps filter and differ only in which side the comma stands on. A local `fpsFilter` returns the filter without a comma, and each caller adds its own. Neither helper can become a member of `Target` without a change to the header, and nothing outside needs them, so free functions in the anonymous namespace suit them better.

The colour matrix name is the third small repetition. `colour` maps the target's hd flag to bt709 or bt601, and then maps the source height to the same two names with the test reversed. With `matrixName`, the second use becomes `source->height >= 720`, the exact complement of the present `source->height < 720` for integers. A source of height 719 still reads as bt601 and one of height 720 as bt709. The check for an absent, empty or unknown colour space stays untouched. I leave the primaries and transfer in `colourTags` alone, because off HD they use different names.

The rows in `kindPicture` are a readability problem of the same sort. A row such as `{Pixels::square, false, true, true, true, "yuv420p"}` makes the reader count positions to learn what each true means. Designated initializers name what a kind has and leave out the rest. The omitted members take the defaults of `KindPicture`, which must be square pixels, false and yuv420p for the rows to mean the same. The designators must follow declaration order, and they do. The headers already use `requires` and defaulted comparisons, so this asks for no newer language version.

With those pieces in place, `target720` for a project whose base rate is 30000/1001 still gives rate "60000/1001", fps near 59.94, a 1280 by 720 frame, sar "1/1" and pixFmt "yuv420p". The present code reaches the same values through nine separate assignments. The sar now comes from `sampleAspect` with square pixels, which answers "1/1" regardless of the standard or the wide flag. The Blu-ray authoring code passes this target to `rateCode`, so fps in particular has to stay as it is.

The existing tests already pin part of this: the PAL 720p rate code of 6, the woven step `fps=50/1,` and the ordinary step `fps=25/1,`. `Target` has a defaulted equality operator, so whole targets can be compared cheaply. Worth pinning are the full `toDisc` strings for woven, interlaced and progressive targets with forceRate on and off, a target with weave set but interlaced clear, and `target720` on a uhdBluray project keeping yuv420p. The source heights 719 and 720 with no colour space cover the reversed comparison.

@@ -12,6 +12,7 @@
     int den;
     std::string text() const { return std::to_string(num) + "/" + std::to_string(den); }
     double fps() const { return double(num) / den; }
+    Rate doubled() const { return {num * 2, den}; }
 };
 
 Rate standardRate(TVStandard standard) {
@@ -36,13 +37,14 @@
     const char* pixFmt = "yuv420p";
 };
 
+// Each row names only what differs from the defaults above.
 KindPicture kindPicture(DiscFormat format) {
     switch (format.value) {
-    case DiscFormat::vcd: return {Pixels::videoCD, false, false, false, false, "yuv420p"};
-    case DiscFormat::dvd: return {Pixels::dvd, true, false, false, false, "yuv420p"};
+    case DiscFormat::vcd: return {.pixels = Pixels::videoCD};
+    case DiscFormat::dvd: return {.pixels = Pixels::dvd, .followsAspect = true};
     case DiscFormat::hdDVD:
-    case DiscFormat::bluray: return {Pixels::square, false, true, true, true, "yuv420p"};
-    case DiscFormat::uhdBluray: return {Pixels::square, false, false, false, true, "p010le"};
+    case DiscFormat::bluray: return {.fields = true, .doubleRate = true, .hd = true};
+    case DiscFormat::uhdBluray: return {.hd = true, .pixFmt = "p010le"};
     }
     return {};
 }
@@ -60,6 +62,28 @@
     return "1/1";
 }
 
+// A progressive target of the given frame and rate, with the pixels, colour and format of the kind.
+Target progressiveTarget(const KindPicture& kind, TVStandard standard, bool wide, FrameSize frame, int displayWidth,
+                         Rate rate) {
+    Target t;
+    t.width = frame.w;
+    t.height = frame.h;
+    t.displayWidth = displayWidth;
+    t.rate = rate.text();
+    t.fps = rate.fps();
+    t.sar = sampleAspect(kind.pixels, standard, wide);
+    t.hd = kind.hd;
+    t.pal = standard == TVStandard::pal;
+    t.pixFmt = kind.pixFmt;
+    return t;
+}
+
+// The filter that brings frames to the target's rate, or to a woven target's field rate.
+std::string fpsFilter(const Target& t) { return "fps=" + (t.weave ? t.fieldRate : t.rate); }
+
+// The scaler's name for the colour matrix of an HD or SD picture.
+std::string matrixName(bool hd) { return hd ? "bt709" : "bt601"; }
+
 } // namespace
 
 std::vector<std::string> Target::colourTags() const {
@@ -70,24 +94,24 @@
 
 std::string Target::colour(const MediaInfo* source) const {
     // ffmpeg 5.1's scaler has no out_primaries or out_transfer; the stream's colour tags carry them.
-    std::string text = ":in_range=auto:out_range=tv:out_color_matrix=" + std::string(hd ? "bt709" : "bt601");
+    std::string text = ":in_range=auto:out_range=tv:out_color_matrix=" + matrixName(hd);
     if (source && (!source->colourSpace || source->colourSpace->empty() || *source->colourSpace == "unknown"))
-        text += ":in_color_matrix=" + std::string(source->height < 720 ? "bt601" : "bt709");
+        text += ":in_color_matrix=" + matrixName(source->height >= 720);
     return text;
 }
 
 std::string Target::toDisc(const MediaInfo* source, bool forceRate) const {
-    std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=lanczos" +
-                        colour(source) + ",setsar=" + sar;
-    if (forceRate) scale += ",fps=" + (weave ? fieldRate : rate);
+    std::string filters = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=lanczos" +
+                          colour(source) + ",setsar=" + sar;
+    if (forceRate) filters += "," + fpsFilter(*this);
+    filters += ",format=" + pixFmt;
     // Frames at the field rate; the interleave then halves the rate to the target's.
-    if (weave) return scale + ",format=" + pixFmt + ",tinterlace=mode=interleave_top:flags=cvlpf,setfield=tff";
-    scale += ",format=" + pixFmt;
-    if (interlaced) scale += ",setfield=tff";
-    return scale;
+    if (weave) filters += ",tinterlace=mode=interleave_top:flags=cvlpf";
+    if (weave || interlaced) filters += ",setfield=tff";
+    return filters;
 }
 
-std::string Target::rateStep() const { return "fps=" + (weave ? fieldRate : rate) + ","; }
+std::string Target::rateStep() const { return fpsFilter(*this) + ","; }
 
 Target target(const Project& project) {
     // A DVD or Video CD whose stored standard is film plays as NTSC: its picture choice says so.
@@ -99,44 +123,26 @@
     FrameSize frame = format.frameSize(standard);
     Rate rate = standardRate(standard);
 
-    Target t;
-    t.width = frame.w;
-    t.height = frame.h;
-    t.displayWidth = int(std::lround(format.designSize(standard, wide).width));
-    t.rate = rate.text();
-    t.fps = rate.fps();
-    t.sar = sampleAspect(kind.pixels, standard, wide);
+    int displayWidth = int(std::lround(format.designSize(standard, wide).width));
+
+    Target t = progressiveTarget(kind, standard, wide, frame, displayWidth, rate);
     t.interlaced = kind.fields && standard != TVStandard::film && !choice.progressive;
-    t.hd = kind.hd;
-    t.pal = standard == TVStandard::pal;
-    t.pixFmt = kind.pixFmt;
     t.psf = t.interlaced && project.hdCodec == HDCodec::h264;
     return t;
 }
 
 Target target720(const Project& project) {
     TVStandard standard = project.pictureChoice().standard;
-    Rate base = standardRate(standard);
-    Rate rate{base.num * 2, base.den};
-
-    Target t;
-    t.width = 1280;
-    t.height = 720;
-    t.displayWidth = 1280;
-    t.rate = rate.text();
-    t.fps = rate.fps();
-    t.sar = "1/1";
-    t.hd = true;
-    t.pal = standard == TVStandard::pal;
-    t.pixFmt = "yuv420p";
-    return t;
+    // Square pixels, HD colour and yuv420p whatever the project's disc kind.
+    const KindPicture kind{.hd = true};
+    return progressiveTarget(kind, standard, true, {1280, 720}, 1280, standardRate(standard).doubled());
 }
 
 bool doubleRate(const MediaItem& item, const Project& project) {
     if (item.kind != MediaKind::video) return false;
     if (!kindPicture(project.format).doubleRate) return false;
     if (project.standard == TVStandard::film || item.info.interlaced) return false;
-    return std::fabs(item.info.fps - 2 * standardRate(project.standard).fps()) < 0.1;
+    return std::fabs(item.info.fps - standardRate(project.standard).doubled().fps()) < 0.1;
 }
 
 Target target(const Project& project, const MediaItem& item) {
@@ -148,11 +154,10 @@
     if (picture == HDPicture::p720) return target720(project);
 
     // 1080 lines as fields: two progressive frames at twice the rate become one interlaced frame.
-    Rate base = standardRate(project.standard);
     standard.interlaced = true;
     standard.weave = true;
     standard.psf = false;
-    standard.fieldRate = Rate{base.num * 2, base.den}.text();
+    standard.fieldRate = standardRate(project.standard).doubled().text();
     return standard;
 }
 
